Rewriting a value that already exists in an XML data object moves it to the end of its element. Saving one changed setting therefore reorders the stored document, which makes two versions hard to compare. In the element modes it can also lose the write: if a loaded document holds the same name twice, the remaining duplicate comes before the new value and is what the next read returns. A rewritten attribute or child element should keep the position of the value it replaces, for scalars and nested objects. New names, and values that change between attribute and child element, should still go to the end.

Both write paths work the same way today. After CanWrite accepts the name, WriteText and WriteObject call RemoveValue and then build a fresh entry. In the element modes that entry goes in with InsertEndChild, so it lands behind its siblings whatever position the old one had. The comment in WriteText says so openly: a rewritten value moves to the end of the children.

Attribute mode has the same effect by another route. RemoveValue deletes the attribute, and the SetAttribute call that follows has to create it again, which puts it after the remaining attributes. With a="1" b="2" on the element, writing 5 to a gives b="2" a="5" under the present lines. Nothing was asked of b, yet the two have swapped.

For plain reads the order does not matter, because lookups go by name. It matters to whoever compares two saved documents, since one changed number shows up as a moved entry. It also matters in one case that is more than cosmetic, and that is duplicate names. FindValueElement returns the first match in document order, so the position of the new entry decides whether a read ever finds it.

Take Elements mode and a loaded element with the children a=1, a=2. WriteInt32("a", 5) probably removes only the first a, since RemoveValue appears to drop the single entry that the lookup finds. The new entry is then appended, which leaves a=2, a=5. The write returns true, but the next ReadInt32("a") gives 2. The interface promises that writing a name replaces whatever value it held, and here the caller gets back a value that it has just tried to replace.

If the new entry takes the exact place of the one found, both problems go away together. The same input becomes a=5, a=2, and the read gives 5. The ordinary case a=1, b=2 becomes a=5, b=2 instead of b=2, a=5. The rule is easy to state next to the lookup: the first entry wins, and a write replaces precisely that entry.

I considered changing the text of the existing element instead of replacing it. That works for a scalar over a scalar of the same kind, but in TypedElements mode the tag carries the kind, so an INTEGER rewritten as a STRING needs another tag. The old element may also be a nested object with children of its own, which would have to be cleared first. A fresh element inserted after the old one, followed by deletion of the old one, covers these cases with a single rule. InsertAfterChild from TinyXML-2 does the insertion, and the order matters because the old element has to exist while it serves as the anchor.

Both write paths need this step, and both already repeat the creation of the element and its "name" attribute. I therefore put creation and placement into one local function, PlaceValueElement, which takes the parent, the old element or null, the tag and an optional name attribute. It belongs in the unnamed namespace, because it needs nothing from the object except the element, and the class declaration can stay as it is. When there is no old element it falls back to InsertEndChild, so new names are still appended.

Attribute mode needs no placement code for scalars. SetAttribute changes the value of an attribute that exists and creates one that does not, so it is enough not to delete the attribute beforehand. What remains is the old nested object of the same name, which is a child element in that mode. WriteText looks it up first and deletes it once the attribute is set, so a scalar still replaces an object. WriteObject does the reverse: it deletes the attribute and then places the object's element.

When a value changes form like this, it has no old position to inherit, because attributes and children are separate sequences. An object that replaces an attribute goes to the end of the children, and a scalar that replaces a nested object goes to the end of the attributes. That matches today's result. In the two element modes scalars and objects are both child elements, so there a scalar can take over an object's place and the other way round.

Some things I leave alone on purpose. Later duplicates stay in the document, behind the new value, because a write should not clean up data that nobody mentioned. The check still comes first, so a refused write touches nothing. The object's element must still be linked in before SerializeTo runs, since DepthOf counts parents, and PlaceValueElement returns only after linking it. An object that fails midway still leaves its partial entries, except that they now sit at the old position.

Several comments need to follow. The header describes writes as dropping the old value and adding the new one, and WriteText describes the move to the end. RemoveValue explains its double clearing by the needs of the writers, which will not call it any more. The clearing itself is still right, because a loaded document can hold an attribute and a child element of the same name, so I give that reason instead.

Tests should pin down the sibling order after rewriting a first, a middle and a last value in each of the three modes, and the same for a nested object. A duplicate case in both element modes should check that the value just written is the one read back. In attribute mode, a scalar over an object and an object over a scalar should each leave only the new form when the old one occurred once. Finally, a new name should still end up last, and a refused name should leave the document unchanged.

@@ -3,9 +3,9 @@
  * decides the form of a scalar: an attribute, a child element whose tag is the name, or a child
  * element whose tag is the kind and whose "name" attribute is the name. Nested objects are child
  * elements in all modes, and each is handled by a temporary object over that child with the same
- * mode and context. Writes first pass CanWrite, then drop the old value and add the new one, so a
- * refused write changes nothing. The element belongs to its document, which must stay alive
- * meanwhile.
+ * mode and context. Writes first pass CanWrite, so a refused write changes nothing. A new value
+ * takes the position of an old one of the same form, attribute or child element, and goes to the
+ * end otherwise. The element belongs to its document, which must stay alive meanwhile.
  */
 #include "Zorvik/Serialization/CXmlBaseDataObject.h"
 
@@ -70,6 +70,26 @@
 const char* KindElement(double) { return kDoubleElement; }
 const char* KindElement(bool) { return kBoolElement; }
 
+// Adds an empty element for a value to the parent and returns it. It takes the position of the
+// old element, which is deleted, or goes to the end when old is null. The name attribute is for
+// the TypedElements mode and null in the others.
+XMLElement* PlaceValueElement(XMLElement* parent, XMLElement* old, const char* tag, const char* nameAttribute)
+{
+    // The document allocates and owns its nodes, so the caller has nothing to free.
+    XMLElement* child = parent->GetDocument()->NewElement(tag);
+    if (nameAttribute != nullptr) {
+        child->SetAttribute(kNameAttribute, nameAttribute);
+    }
+    if (old == nullptr) {
+        parent->InsertEndChild(child);
+        return child;
+    }
+    // The old element marks the position, so it goes only after the new one is linked in.
+    parent->InsertAfterChild(old, child);
+    parent->DeleteChild(old);
+    return child;
+}
+
 } // namespace
 
 CXmlBaseDataObject::CXmlBaseDataObject(XMLElement* element, int valueMode, void* context, bool incremental)
@@ -86,7 +106,8 @@
     }
     for (XMLElement* child = m_element->FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
         // The tag is the key in attribute mode too, since nested objects are child elements there.
-        // With duplicate names the first in document order wins.
+        // With duplicate names the first in document order wins. Writes replace that one in its
+        // position, so a value just written is also the one that is read back.
         const char* key = m_valueMode == TypedElements ? child->Attribute(kNameAttribute) : child->Name();
         if (key != nullptr && std::strcmp(key, name) == 0) {
             return child;
@@ -131,8 +152,8 @@
     if (m_element == nullptr || name == nullptr) {
         return false;
     }
-    // Both forms are cleared in attribute mode, so that a scalar replacing a nested object of the
-    // same name, or the reverse, does not leave the old one beside it.
+    // Both forms are cleared in attribute mode, because a loaded document can hold an attribute
+    // and a child element of the same name.
     if (m_valueMode != Elements && m_valueMode != TypedElements) {
         m_element->DeleteAttribute(name);
     }
@@ -270,21 +291,20 @@
     if (!CanWrite(name, false)) {
         return false;
     }
-    // Comes after the check, so a refused write keeps the old value. In the element modes a
-    // rewritten value moves to the end of the children.
-    RemoveValue(name);
-    if (m_valueMode != Elements && m_valueMode != TypedElements) {
+    // All changes come after the check, so a refused write keeps the old value.
+    XMLElement* old = FindValueElement(name);
+    if (m_valueMode != Elements && m_valueMode != TypedElements) {
+        // An existing attribute gets the new text in its position.
         m_element->SetAttribute(name, text);
+        // The old element is a nested object here, which the scalar replaces.
+        if (old != nullptr) {
+            m_element->DeleteChild(old);
+        }
         return true;
     }
-    tinyxml2::XMLDocument* document = m_element->GetDocument();
-    // The document allocates and owns its nodes, so nothing is freed here.
-    XMLElement* child = document->NewElement(m_valueMode == TypedElements ? kindElement : name);
-    if (m_valueMode == TypedElements) {
-        child->SetAttribute(kNameAttribute, name);
-    }
-    child->InsertEndChild(document->NewText(text));
-    m_element->InsertEndChild(child);
+    const bool typed = m_valueMode == TypedElements;
+    XMLElement* child = PlaceValueElement(m_element, old, typed ? kindElement : name, typed ? name : nullptr);
+    child->InsertEndChild(m_element->GetDocument()->NewText(text));
     return true;
 }
 
@@ -321,14 +341,15 @@
     if (!CanWrite(name, true)) {
         return false;
     }
-    RemoveValue(name);
-    XMLElement* child = m_element->GetDocument()->NewElement(m_valueMode == TypedElements ? kObjectElement : name);
-    if (m_valueMode == TypedElements) {
-        child->SetAttribute(kNameAttribute, name);
-    }
+    XMLElement* old = FindValueElement(name);
+    if (m_valueMode != Elements && m_valueMode != TypedElements) {
+        // A scalar of the same name is an attribute here and would stay beside the object.
+        m_element->DeleteAttribute(name);
+    }
+    const bool typed = m_valueMode == TypedElements;
     // Linked in before the object writes itself: DepthOf counts parents, and a loose child would
     // look like a root at depth 1, so the depth limit would not hold for deeper objects.
-    m_element->InsertEndChild(child);
+    XMLElement* child = PlaceValueElement(m_element, old, typed ? kObjectElement : name, typed ? name : nullptr);
     CXmlBaseDataObject nested(child, m_valueMode, m_context, m_incremental);
     // The old value is gone by now, and an object that fails midway leaves the entries it has
     // written in the new element.
